The tests for `GetClosestLink` check too little of the link that comes back. Where a call must leave the output alone, the target is not compared, and for the overload that takes a point only the source is. A query that writes part of the link therefore still passes. Successful answers are checked by source or target, without the edge's identity. The tests should compare the complete link in these cases. They should also cover a cleared panorama that still has an edge to a loaded neighbour, and one edge answered from either of its ends.

`GetClosestLink` promises one of three things about its output: on success it holds a link of the graph, where no target is loaded it is all zero, and in the other failures it stays exactly as the caller left it. A link is three values: the source, the target and the address of the edge's property. The tests start from `untouched`, a marker that carries the address of the fixture in all three places, so they are prepared to notice a write to any one of them. The checks that follow do not make use of that.

`LeaveTheLinkAloneForAPanoramaWithoutARecord` says in its comment that the output stays exactly as it was, but it compares only `m_source` and `get_property()`. The target is missing. The two tests of the point overload are weaker still, because after a call that returns false they compare only `m_source`. All of them miss a write to `m_target`.

Suppose a faulty query for the id "placeholder" stores a null target before it notices that there is no record, and then returns false. The output is then the marker in source and property, with null as the target. Under the present lines the source equals `untouched.m_source` and the property equals `untouched.get_property()`, so the test passes. With a comparison of all three values, null differs from the fixture's address and the test fails, as its comment promises.

The successful calls have the same gap. For the point 0.11 the test checks that the source is the handle of A and looks no further. An output with A as its source and the marker still in target and property passes, although such a link is useless to a caller who wants to follow it. The due south test checks only the name of the target, so a wrong source or property passes there.

The first idea is to compare the descriptors with `==`. That does not help, because Boost's equality for this descriptor type compares the property address alone. For an undirected edge this makes sense, since both directions are one edge. Here it would accept a link seen from the wrong end, and it would overlook exactly the write to the target that I want to catch. So I compare the three values explicitly, in a helper `SameLink`.

`SameLink` returns a `testing::AssertionResult` and contains no expectations of its own. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, and the message prints source, target and property of both links. A helper full of `EXPECT_EQ` calls would report its own line each time, and the tests with several calls would then need a trace to tell them apart.

For the successful answers I need a complete expected link. `LinkTo` takes the property address from the edge that `Links` lists between the two panoramas, and the two ends from `HandleOf`. Taking the ends from the handles keeps the check of the source independent of what the listing reports as source, so it is as strict as the present comparison with `HandleOf("A")`. If there is no such edge, `LinkTo` records a failure with both ids. The graph keeps one undirected edge for each pair, so the first match is enough.

In the test that looks east and then north, one variable serves both calls. Its source is checked after the first call only. Even a check after the second call would prove little, because the handle of A is already there from the first answer. I therefore put the marker back before the second lookup and compare both answers completely. The checks by target name stay, since a name is easier to read in a failure than an address.

An unknown id has no vertex at all, and the placeholder in this test is added without any edge. Neither offers a link that a careless query could write. A cleared vertex does: clearing takes the record away while the edges remain. So I add a panorama "cleared" with a loaded neighbour B, clear it, confirm that B is still its neighbour, and ask for a link. The contract of `GetClosestLink` is false and an untouched output whenever the panorama has no record, so this must pass with the graph as it stands.

The output is checked after each of these three calls, so the first failure points to the call that wrote. For the panorama with the empty id, the expected result is unchanged: false, and nothing written. Only the comparison becomes complete. B has a record there, so that test also has a link at hand that could be written by mistake.

For the point overload I also want the edge from its other end. With A at 0.1 and B at 0.4, the point 0.11 lies 0.01 from A, and the answer is the link from A to B. The point 0.39 lies 0.01 from B, so the answer must run from B to A. Both answers carry the same property address, and only source and target tell them apart. The present lines never ask from B's side. I let B's record name A as well, so that the link is stated by both records; the graph still holds a single edge for the pair.

What the tests should pin down is therefore this: a link that must not be written keeps all three values, and a link that is returned has the right source, the right target and the identity of the graph's own edge. Nothing in the graph has to change for that. The helpers use only what the fixture and the test framework already offer, so no new include is needed.

@@ -54,7 +54,32 @@
   // tests can compare targets by name.
   const QString& TargetOf(const edge& link) const { return graph.graph[link.m_target].id; }
 
-  // A marker that no query gives, to see whether an output was touched.
+  // The complete link that a query should give for the edge between the two, seen from `from`. The
+  // ends come from the handles and only the property from the listing, so that a wrong source there
+  // does not become the expectation here.
+  edge LinkTo(const QString& from, const QString& to) const {
+    for (const edge& link : Links(from)) {
+      if (TargetOf(link) == to) {
+        return edge(HandleOf(from), HandleOf(to), link.get_property());
+      }
+    }
+    ADD_FAILURE() << "no edge from " << from.toStdString() << " to " << to.toStdString();
+    return edge();
+  }
+  // Compares source, target and property. The descriptors' own == looks at the property alone: it
+  // accepts an edge seen from its wrong end and misses an output that was written in part.
+  static testing::AssertionResult SameLink(const edge& actual, const edge& expected) {
+    if (actual.m_source == expected.m_source && actual.m_target == expected.m_target &&
+        actual.get_property() == expected.get_property()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "source " << actual.m_source << ", target " << actual.m_target << ", property "
+           << actual.get_property() << " instead of source " << expected.m_source << ", target "
+           << expected.m_target << ", property " << expected.get_property();
+  }
+
+  // A marker that no query gives, to see with SameLink whether an output was touched.
   const edge untouched{this, this, this};
 };
 
@@ -222,9 +247,12 @@
   edge link = untouched;
   ASSERT_TRUE(graph.GetClosestLink("A", {0.1, 0.02, 0.0}, &link));
   EXPECT_EQ(TargetOf(link), "east");
-  EXPECT_EQ(link.m_source, HandleOf("A"));
+  EXPECT_TRUE(SameLink(link, LinkTo("A", "east")));
+  // The marker is put back, so that nothing of the first answer can pass for the second.
+  link = untouched;
   ASSERT_TRUE(graph.GetClosestLink("A", {0.02, 0.1, 0.0}, &link));
   EXPECT_EQ(TargetOf(link), "north");
+  EXPECT_TRUE(SameLink(link, LinkTo("A", "north")));
   // With a null output the call still returns true.
   EXPECT_TRUE(graph.GetClosestLink("A", {0.02, 0.1, 0.0}, nullptr));
 }
@@ -239,16 +267,26 @@
   edge link = untouched;
   ASSERT_TRUE(graph.GetClosestLink("A", {0.0001, -0.01, 0.0}, &link));
   EXPECT_EQ(TargetOf(link), "east");
+  EXPECT_TRUE(SameLink(link, LinkTo("A", "east")));
 }
 
 TEST_F(PanoGraphQueries, LeaveTheLinkAloneForAPanoramaWithoutARecord) {
-  // An unknown id and a placeholder both return false and leave the output exactly as it was.
+  // An unknown id, a placeholder and a cleared vertex all return false and leave the output exactly
+  // as it was. It is checked after each call, so the first failure points to the call that wrote.
   edge link = untouched;
   EXPECT_FALSE(graph.GetClosestLink("unknown", {}, &link));
+  EXPECT_TRUE(SameLink(link, untouched));
   graph.AddPano("placeholder", nullptr);
   EXPECT_FALSE(graph.GetClosestLink("placeholder", {}, &link));
-  EXPECT_EQ(link.m_source, untouched.m_source);
-  EXPECT_EQ(link.get_property(), untouched.get_property());
+  EXPECT_TRUE(SameLink(link, untouched));
+  // The cleared vertex keeps its edge to a loaded neighbour, so here there is a link that could be
+  // written by mistake.
+  Add("cleared", {}, {"B"});
+  Add("B", {0.1, 0.0, 0.0});
+  graph.ClearPanoData("cleared");
+  EXPECT_EQ(NeighboursOf("cleared"), IdSet{"B"});
+  EXPECT_FALSE(graph.GetClosestLink("cleared", {0.2, 0.0, 0.0}, &link));
+  EXPECT_TRUE(SameLink(link, untouched));
 }
 
 TEST_F(PanoGraphQueries, WriteAZeroDescriptorWhereNoNeighbourIsLoaded) {
@@ -267,11 +305,16 @@
   // The point overload first finds the nearest panorama. With an empty graph it writes nothing;
   // once A exists, the point 0.11 picks A and A's link.
   EXPECT_FALSE(graph.GetClosestLink(Vec3<double>{0.1, 0.0, 0.0}, &link));
-  EXPECT_EQ(link.m_source, untouched.m_source);
+  EXPECT_TRUE(SameLink(link, untouched));
   Add("A", {0.1, 0.0, 0.0}, {"B"});
-  Add("B", {0.4, 0.0, 0.0});
+  Add("B", {0.4, 0.0, 0.0}, {"A"});
   ASSERT_TRUE(graph.GetClosestLink(Vec3<double>{0.11, 0.0, 0.0}, &link));
-  EXPECT_EQ(link.m_source, HandleOf("A"));
+  EXPECT_TRUE(SameLink(link, LinkTo("A", "B")));
+  // The point 0.39 picks B. The edge and its property are the same as before, and only the source
+  // and the target show that it is now seen from B's end.
+  link = untouched;
+  ASSERT_TRUE(graph.GetClosestLink(Vec3<double>{0.39, 0.0, 0.0}, &link));
+  EXPECT_TRUE(SameLink(link, LinkTo("B", "A")));
 }
 
 TEST_F(PanoGraphQueries, TakeANearestPanoramaWithAnEmptyIdForNone) {
@@ -282,7 +325,8 @@
   EXPECT_TRUE(graph.GetClosestPanoToPoint({}).isEmpty());
   edge link = untouched;
   EXPECT_FALSE(graph.GetClosestLink(Vec3<double>{}, &link));
-  EXPECT_EQ(link.m_source, untouched.m_source);
+  // B is loaded, so there is a link that could be written by mistake.
+  EXPECT_TRUE(SameLink(link, untouched));
 }
 
 // --- The walk ------------------------------------------------------------------------------------
